The heterozygote and homozygote panels of the multiple-step figure each choose their own vertical range from their own tallest bar. Equal probabilities are therefore drawn at different heights, and a low distribution can look as tall as a high one. Put both panels on the same P(k) range, so that bar heights can be compared directly between the two genotypes.

Today draw_panel works out its own vertical range. It finds the largest entry in the probabilities of the one genotype it was given, adds headroom with most * 1.15 + 0.02, caps the result at 1, and passes that as top to plwind. draw_multiple_step_figure calls it once for the heterozygote and once for the homozygote, so neither panel knows the range of the other. The figure exists to set these two distributions against each other, yet its bar heights only mean something within one panel.

Two examples show the effect. With a tallest bar of 0.4 for the heterozygote and 0.9 for the homozygote, the tops are 0.48 and 1. The 0.4 bar fills about 83% of its panel and the 0.9 bar fills 90%, so they look nearly alike. On a common top of 1 they fill 40% and 90%. With peaks of 0.4 and 0.2, the tops today are 0.48 and 0.25, and the bars fill about 83% and 80%. On a common top of 0.48 the second bar fills about 42%, which is half the height of the first, as it should be.

The range has to be settled before either panel is drawn, so I compute it in draw_multiple_step_figure and hand it to draw_panel as a parameter. Fixing the range at 0 to 1 would also make the panels comparable, but it would flatten both whenever the probabilities are spread thinly over many k. Taking the larger of the two peaks keeps the existing headroom rule and still fits the range to the data. I keep the parameter name top, because the rest of draw_panel probably uses it to place the dashed line and its label as well, and that code then needs no change.

The genotype with the taller peak keeps exactly the range it has now; only the other panel can change, and its bars then become shorter. When the peaks are equal, nothing moves. When both scaled peaks reach the cap, both tops are already 1 and stay there. The scan for the peak still covers every entry, including index 0, as the present loop does. An all-zero distribution adds nothing to the maximum, and if both were all zero the top would still be 0.02, so the window never collapses. The cost is that a very low distribution beside a high one shows small bars, but that is the honest picture of the difference.

The function signatures that the calculator relies on stay as they are; what its users will notice is a different P(k) range in one panel. A test should render a figure with unequal peaks, such as 0.4 and 0.9, and check that drawing succeeds. Swapping the two distributions is a useful second case, because the common range must not depend on which genotype has the taller peak. Checking the range itself probably means inspecting the axis numbers in an SVG, since the helpers are local to this file.

@@ -30,15 +30,28 @@
             "bars: the probability of stopping after k replicates; dashed: the expected number"};
 }
 
-void draw_panel(const multiple_step_figure_data &figure, const replicates_typed &typed, const panel_box &box,
-                const char *title)
+// The largest probability of one genotype.
+double peak_probability(const replicates_typed &typed)
 {
     double most = 0;
     for (double p : typed.probabilities)
         most = std::max(most, p);
-    // Headroom above the tallest bar, capped at 1 as no probability exceeds it: a peak of 0.4
-    // gives 0.48, a peak of 0.9 gives 1.
-    double top = std::min(1.0, most * 1.15 + 0.02);
+    return most;
+}
+
+// The top of the P(k) axis of both panels, so that equal probabilities are equally tall in each.
+double shared_top(const multiple_step_figure_data &figure)
+{
+    double most = std::max(peak_probability(figure.heterozygote), peak_probability(figure.homozygote));
+    // Headroom above the tallest bar of the two panels, capped at 1 as no probability exceeds it:
+    // peaks of 0.4 and 0.2 give 0.48, peaks of 0.4 and 0.9 give 1.
+    return std::min(1.0, most * 1.15 + 0.02);
+}
+
+// Draws one genotype's bars in box, on a P(k) axis from 0 to top.
+void draw_panel(const multiple_step_figure_data &figure, const replicates_typed &typed, double top,
+                const panel_box &box, const char *title)
+{
     use_panel(box);
     // Half a unit beyond the first and last k leaves room for whole bars: ns = 8 spans 0.5 to 8.5.
     plwind(0.5, figure.ns + 0.5, 0, top);
@@ -72,8 +85,9 @@
 
 void draw_multiple_step_figure(const multiple_step_figure_data &figure, const page_layout &layout)
 {
-    draw_panel(figure, figure.heterozygote, layout.panels[0], "Heterozygote");
-    draw_panel(figure, figure.homozygote, layout.panels[1], "Homozygote");
+    double top = shared_top(figure);
+    draw_panel(figure, figure.heterozygote, top, layout.panels[0], "Heterozygote");
+    draw_panel(figure, figure.homozygote, top, layout.panels[1], "Homozygote");
     draw_figure_titles(multiple_step_titles(figure), layout.page);
 }
 
